The sound mixer tests leave much of the mix unchecked. The output-format test plays one sound and stops after the first half of its ramp, which lies wholly below zero, so no positive sample and no sum past full scale is compared there. The loop test looks at a few chosen pairs. Please have the format test cover both signs, more source and output combinations, and clipping in 16-bit mono, 8-bit stereo and 8-bit mono. Also check whole stretches of the ring for loops, for two sounds of different widths, and for mixes longer than the paint buffer.

The format test mixes a ramp of `COUNT`, that is 200, samples into a small ring, but it calls `S_MixChannels` once, for `COUNT / 2` pairs. The ramp is `i * 97 - 12000`, which first rises above zero at sample 124. The 100 samples that are compared run from -12000 to -2397, so the test sees only negative input. A fault in how positive samples are scaled or stored would pass it.

The simplest correction would be to mix all 200 samples in one call. That does not fit, because the ring holds 256 samples, which is 128 pairs in stereo, so the later pairs would overwrite the earlier ones before the comparison. A larger ring would solve that, but mixing in two halves and checking after each one is better. It keeps the small ring and its wrap, and it also requires the second call to continue from the sample where the first one stopped.

With numbers: for the 16-bit stereo case at volume 1, pair 0 gives (255 * -12000) >> 8 on the left, which is -11954, and the last pair compared today, number 99, gives -2388. These assume that loading at the same rate keeps the samples as they are, which is probably so. The expected values are computed from the loaded data in any case. With the second half included, pair 199 is compared as well, and its source sample 7303 gives 7274.

The second gap is clipping. The present loop starts a single channel with `Play(sfx, 255, 100)`, and its expected value contains no limit, because one ramp at that volume never reaches full scale. I want the same comparison to cover sums that go past it in the 16-bit mono, 8-bit stereo and 8-bit mono outputs.

I could get there by raising the `volume` cvar above 1, but then the expected value would depend on how the mixer treats a large cvar value, and these lines do not settle that. Playing the same ramp on several channels at once depends only on addition and clipping. Six copies are enough at both ends: pair 0 adds up to -71724 on the left and pair 199 to 43644. In a 16-bit ring these become -32768 and 32767, and in an 8-bit ring 0 and 255.

The number of copies is an extra field of the case struct with a default of 1, so the existing rows keep their text and their meaning. I also add two rows for an 8-bit source, one into 16-bit mono and one into 8-bit stereo at half volume, since the present rows pair that source only with 8-bit mono and 16-bit stereo.

The arithmetic for the expected value now sits inside the format loop, with one branch per source width, followed by the volume scale and the output conversion. The other tests need the same arithmetic, so I move it into three fixture helpers. `Painted` gives what one sample adds to the paint buffer, `Written` turns a painted sum into the stored value, and `RingSample` reads a side of a pair back at its wrapped index. The formulas stay the same, and only the clamp is new. For the existing rows the clamp changes nothing, because their values stay inside the 16-bit range.

Moving the arithmetic has one trap. The present loop picks its branch from `c.source_width`, while `Painted` picks it from the width stored in the loaded sample. If loading ever produced the wrong width, the helper would simply follow it and the test would lose strength. An assertion that the loaded width equals `c.source_width` keeps that strictness. It holds today, because the present loop already reads the data at the source's width and finds what the mixer played.

The loop test ends with comparisons at chosen pairs such as 299 and 260. I leave them, since they explain the intent, and follow them with a walk over all 1000 pairs. The looped sound has 300 samples and restarts at 100, so from pair 300 on its position is 100 + (i - 300) % 200. The left side also carries the 250 samples of `once` until that sound ends. An error of one sample at the restart at pair 500 or 900 would escape the chosen pairs, but not the walk.

A new test mixes a 16-bit and an 8-bit sound together, because the two widths take different arithmetic and should still add up in one paint buffer. The 8-bit sound joins at pair 120, after a first mix, and has to start there with its own first sample. At that pair the 16-bit ramp is at -360, which gives -282 at volume 200. The 8-bit ramp probably starts at -47, which gives -4136 at volume 90, so the left side should hold -4418. The walk goes on to pair 500, past the end of both sounds at 400 and 420, so it also checks that silence follows.

The last gap is length. `PAINT_BUFFER_SIZE` is 2048 pairs per pass, so a longer mix has to be split, and the channel position has to carry over from pass to pass. The new test mixes 4596 pairs of a looped sound, which takes three passes, and compares both sides of every pair. It also checks the final position, which is 300 + (4596 - 1500) % 1200, or 996.

The same loop is then mixed again in steps of 333 pairs, which should give the same samples, because callers may divide the time in any way. The second round swaps the left and right volumes. Without the swap, a ring still holding the first round's values could satisfy the comparison even if the second round wrote nothing.

Both rounds fit in the fixture's in-memory output, which holds 16384 pairs, so nothing overwrites itself there. None of the step ends falls exactly on a loop end, so the test does not depend on whether the restart happens at the end of one call or at the start of the next. The step loop limits its last end with `std::min`, so both rounds stop at the same time and share one expected position.

Beyond that, the file needs `<algorithm>` for `std::clamp` and `std::min`, and its opening comment should name the added subjects. I also note at the ramp's formula where it first rises above zero, because the choice of two halves rests on that. Each expectation follows from the arithmetic the tests already rely on, so the mixer itself needs no change.

@@ -1,7 +1,10 @@
 // The mixer: a known waveform painted and written into rings of every output format (with
-// the ring's wrap), clipping at full scale, volumes far beyond 255 without overflow, loops
-// restarting at their loop start, sounds ending, and mixing ahead of the play position.
+// the ring's wrap), sounds of both widths added together, clipping at full scale, volumes far
+// beyond 255 without overflow, loops restarting at their loop start, sounds ending, mixes
+// longer than the paint buffer, and mixing ahead of the play position.
 #include "tests/sound/sound_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,7 @@
     {
         KitSound sound = ConstantSound(count, 0, 22050, width, loop_start);
         for (int i = 0; i < count; i++)
-            sound.samples[size_t(i)] = int16_t(i * 97 - 12000);
+            sound.samples[size_t(i)] = int16_t(i * 97 - 12000);  // first above zero at sample 124
         const std::string name = "ramp" + std::to_string(width) + "_" + std::to_string(count) + "_" +
                                  std::to_string(loop_start) + ".wav";
         KitWavOptions options;
@@ -49,6 +52,32 @@
         ch->end = mixed_sample_time + S_LoadSample(sfx)->length;
         return ch;
     }
+
+    // What one sample of a loaded sound adds to a side of the paint buffer at a channel's volume.
+    static int Painted(sfx_t* sfx, int position, int channel_volume)
+    {
+        SoundSample* sample = static_cast<SoundSample*>(sfx->cache.data);
+        const uint8_t* data = S_SampleData(sample);
+        if (sample->width == 2)
+            return (channel_volume * reinterpret_cast<const int16_t*>(data)[position]) >> 8;
+        return (channel_volume >> 3) * int8_t(data[position]) * 8;
+    }
+
+    // The stored form of a painted sum: scaled (256 is volume 1), clipped, in the ring's format.
+    static int Written(int painted, int scale = 256)
+    {
+        const int value = std::clamp((painted * scale) >> 8, -32768, 32767);
+        return sound_output->sample_bits == 16 ? value : (value >> 8) + 128;
+    }
+
+    // What the ring holds for a side of the pair at a mixed-sample time.
+    static int RingSample(int pair, int side)
+    {
+        const int index = (pair * sound_output->channels + side) & (sound_output->samples - 1);
+        if (sound_output->sample_bits == 16)
+            return reinterpret_cast<const int16_t*>(sound_output->buffer)[index];
+        return sound_output->buffer[index];
+    }
 };
 
 TEST_F(SoundMix, KnownWaveIntoEveryOutputFormat)
@@ -57,6 +86,7 @@
         const char* what;
         int source_width, bits, channels;
         const char* volume;
+        int copies = 1;  // channels playing the ramp at once
     } cases[] = {
         {"16-bit source, 16-bit stereo", 2, 16, 2, "1"},
         {"16-bit source at half volume", 2, 16, 2, "0.5"},
@@ -64,6 +94,11 @@
         {"16-bit source, 8-bit stereo", 2, 8, 2, "1"},
         {"8-bit source, 8-bit mono", 1, 8, 1, "1"},
         {"8-bit source, 16-bit stereo", 1, 16, 2, "1"},
+        {"8-bit source, 16-bit mono", 1, 16, 1, "1"},
+        {"8-bit source, 8-bit stereo at half volume", 1, 8, 2, "0.5"},
+        {"16-bit source, 16-bit mono past full scale", 2, 16, 1, "1", 6},
+        {"16-bit source, 8-bit stereo past full scale", 2, 8, 2, "1", 6},
+        {"8-bit source, 8-bit mono past full scale", 1, 8, 1, "1", 6},
     };
     constexpr int RING_SAMPLES = 256;
     constexpr int COUNT = 200;
@@ -75,33 +110,23 @@
         std::vector<uint8_t> ring(RING_SAMPLES * 2, 0xEE);
         SoundOutput out{1, 1, 0, c.channels, RING_SAMPLES, 1, 0, c.bits, 22050, ring.data()};
         sound_output = &out;
-        const int ring_pairs = RING_SAMPLES / c.channels;
         // Start near the ring's end so that the write wraps.
-        mixed_sample_time = ring_pairs - 30;
+        const int start = RING_SAMPLES / c.channels - 30;
+        mixed_sample_time = start;
         sfx_t* sfx = Ramp(c.source_width, COUNT);
-        Play(sfx, 255, 100);
-        S_MixChannels(mixed_sample_time + COUNT / 2);
-        const SoundSample* sample = static_cast<SoundSample*>(sfx->cache.data);
+        ASSERT_EQ(S_LoadSample(sfx)->width, c.source_width);
+        for (int copy = 0; copy < c.copies; copy++)
+            Play(sfx, 255, 100, FIRST_DYNAMIC_CHANNEL + copy);
         const int scale = int(atof(c.volume) * 256);
-        for (int i = 0; i < COUNT / 2; i++) {
-            int paint_left, paint_right;
-            if (c.source_width == 2) {
-                const int s = reinterpret_cast<const int16_t*>(S_SampleData(const_cast<SoundSample*>(sample)))[i];
-                paint_left = (255 * s) >> 8;
-                paint_right = (100 * s) >> 8;
-            } else {
-                const int s = int8_t(S_SampleData(const_cast<SoundSample*>(sample))[i]);
-                paint_left = (255 >> 3) * s * 8;
-                paint_right = (100 >> 3) * s * 8;
-            }
-            const int left = (paint_left * scale) >> 8;
-            const int right = (paint_right * scale) >> 8;
-            const int t = ring_pairs - 30 + i;
-            for (int side = 0; side < c.channels; side++) {
-                const int index = (t * c.channels + side) & (RING_SAMPLES - 1);
-                const int want = side == 0 ? left : right;
-                const int got = c.bits == 16 ? reinterpret_cast<int16_t*>(ring.data())[index] : ring[size_t(index)];
-                ASSERT_EQ(got, c.bits == 16 ? want : (want >> 8) + 128) << "pair " << i << " side " << side;
+        // The ramp's first half lies below zero; the second, mixed on from there, crosses it.
+        for (int first = 0; first < COUNT; first += COUNT / 2) {
+            S_MixChannels(start + first + COUNT / 2);
+            for (int i = first; i < first + COUNT / 2; i++) {
+                for (int side = 0; side < c.channels; side++) {
+                    const int painted = c.copies * Painted(sfx, i, side == 0 ? 255 : 100);
+                    ASSERT_EQ(RingSample(start + i, side), Written(painted, scale))
+                        << "pair " << i << " side " << side;
+                }
             }
         }
     }
@@ -139,6 +164,29 @@
     Cvar_Set("volume", "1");
 }
 
+TEST_F(SoundMix, SoundsOfBothWidthsAddUpFromTheirOwnStarts)
+{
+    sfx_t* wide = Ramp(2, 400);
+    sfx_t* narrow = Ramp(1, 300);
+    Play(wide, 200, 60, FIRST_DYNAMIC_CHANNEL);
+    S_MixChannels(120);
+    Play(narrow, 90, 255, FIRST_DYNAMIC_CHANNEL + 1);  // joins at pair 120 with its first sample
+    S_MixChannels(500);
+    for (int i = 0; i < 500; i++) {
+        int left = 0, right = 0;
+        if (i < 400) {
+            left += Painted(wide, i, 200);
+            right += Painted(wide, i, 60);
+        }
+        if (i >= 120 && i < 420) {
+            left += Painted(narrow, i - 120, 90);
+            right += Painted(narrow, i - 120, 255);
+        }
+        ASSERT_EQ(RingSample(i, 0), Written(left)) << "pair " << i;
+        ASSERT_EQ(RingSample(i, 1), Written(right)) << "pair " << i;
+    }
+}
+
 TEST_F(SoundMix, LoopsRestartAtTheirStartAndOthersEnd)
 {
     sfx_t* looped = Ramp(2, 300, 100);
@@ -160,6 +208,13 @@
     EXPECT_EQ(ring[2 * 299 + 1], data[299]);
     // After the single sound ended at 250, only the looped one is in the left side.
     EXPECT_EQ(ring[2 * 260], data[260]);
+    // The same for every pair, the loop's restarts included.
+    for (int i = 0; i < 1000; i++) {
+        const int right = Painted(looped, i < 300 ? i : 100 + (i - 300) % 200, 256);
+        const int left = right + (i < 250 ? Painted(once, i, 256) : 0);
+        ASSERT_EQ(RingSample(i, 0), Written(left)) << "pair " << i;
+        ASSERT_EQ(RingSample(i, 1), Written(right)) << "pair " << i;
+    }
 }
 
 TEST_F(SoundMix, MixingStaysAheadOfThePlayPosition)
@@ -190,4 +245,26 @@
     Cvar_Set("_snd_mixahead", "0.1");
 }
 
+TEST_F(SoundMix, LongMixesAndShortStepsPaintTheSameLoop)
+{
+    constexpr int END = 2 * PAINT_BUFFER_SIZE + 500;  // three painting passes
+    sfx_t* looped = Ramp(2, 1500, 300);
+    for (const int step : {END, 333}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        ResetChannels();
+        // The volumes change sides, so that the first round's ring cannot pass for the second's.
+        const int left = step == END ? 255 : 100;
+        const int right = step == END ? 100 : 255;
+        SoundChannel* ch = Play(looped, left, right);
+        for (int end = step; end < END + step; end += step)
+            S_MixChannels(std::min(end, END));
+        EXPECT_EQ(ch->position, 300 + (END - 1500) % 1200);
+        for (int i = 0; i < END; i++) {
+            const int position = i < 1500 ? i : 300 + (i - 1500) % 1200;
+            ASSERT_EQ(RingSample(i, 0), Written(Painted(looped, position, left))) << "pair " << i;
+            ASSERT_EQ(RingSample(i, 1), Written(Painted(looped, position, right))) << "pair " << i;
+        }
+    }
+}
+
 }  // namespace
